The keyword page tests do not check which products an earlier page still holds once another keyword link has been opened. The product-catalogue case for group 2006 only checks that a page file exists and that the category is right, so a page with the wrong products would pass.

Cover opening a second link after a page is up: another group, a group without products, and a Parts & Service group that opens its document. The earlier page must keep its products, because a step Back relies on them. Also check the contents of the group 2006 page.

The case TheProductCatalogueBuildsAPageForEveryGroup opens "Z8KEY 2006" and then checks two things: keywordtemp1.html exists, and the current category is "LAVATORY FAUCET PARTS". Neither check looks at the products. If the builder wrote the right title and category but queried the wrong group, this test would still pass, although the page would be useless to the user.

The second gap is about order. A user opens one keyword group, then another, and then steps back. The page book keeps a result set for each cached page, and a step Back makes the set of the reached page current again through SelectPageRecordset. The tests around these places look at a single opening or at messages and the trail. They do not ask what the first page still holds after the second link.

I want one statement of what "this page is on show" means, so I put ExpectOnShow next to Show in the fixture. It takes the page name, the group title and the item numbers. It checks that the file exists, that the category is the title, that the page's set holds exactly those numbers in that order, and that the navigation and the page book both point to that same set object. The identity comparison matters because an equal copy would hide a builder that runs its query twice and hands out different objects. SCOPED_TRACE names the page, so a failure inside the helper can still be traced to the page it concerns.

The alternative is to repeat these checks in each case. Three cases need them, and three copies could easily drift apart. Changing Show so that it checks the outcome itself would be worse, because Show also serves links that build no page. A separate helper leaves Show and its existing uses as they are.

The group 2006 case shows the difference clearly. Suppose the page were filled with the three products 3402, 3403 and 7101 but titled correctly. Under the present lines the file exists and the category matches, so the test passes. Under the new lines the numbers must be just 7101, so the same fault fails. I also check that the grid has the single link "SKEY%207101" and that the title picture is LAVATORY%20FAUCET%20PARTS.gif, because the recordset alone does not prove what was written into the page. The file and category checks are kept inside the helper, so no existing check is lost.

For two groups in a row I open 1701 and then 2006. These suit the purpose because their product lists differ: the first page should hold 3402, 3403 and 7101, and the second only 7101. Opening the same group twice could not reveal that the second set had replaced the first, since the numbers would be equal. The test keeps the first page's set before the second link, then requires the same object afterwards and checks its numbers. It also expects the two page addresses as the navigations, in the order of the links.

The end of that test calls SelectPageRecordset with the full address of keywordtemp1.html and expects the first set to be current again. I call the page book directly instead of driving a whole Back pass through the window. The dispatcher's handling of Back is probably better tested on its own, and here I only need to know that the keyword page left behind a set that a Back can find. The call accepts an address and uses its file name, so Hd gives it a realistic input.

A group without products is the next sequence. The existing case starts with no page open and expects "No products found." for 1706. The new case opens 1701 first and then 1706. It expects that one message, while keywordtemp1.html stays on show with its three products, the trail keeps its one entry and the browser has made only one navigation. This catches a builder that clears the current set or adds to the trail before it notices that the result is empty, which is harder to see when there was nothing to lose.

In Parts & Service, group 2006 opens a document instead of building a page. I open 1711 first, which builds a page for item 3401, and then 2006. The navigations should be the page followed by 7102_Cartridge.pdf. The page stays recorded with 3401, and the category stays "COMFORT HEIGHT TOILETS" with one trail entry. I do not use ExpectOnShow here, because after the document the page is no longer what the browser displays, and I do not want to claim more about the navigation's result set than this case needs.

Two details keep failures readable. Numbers answers an empty list for a missing set, so a page that was never cached fails the comparison instead of crashing the test. I also avoid asserting the number of a page built after an empty group, since whether a failed opening uses up a number still has to be checked and is not the point here. Only the tests change, and the cases use the fixture's existing catalogue rows, so the other cases keep their data.

@@ -69,6 +69,18 @@
         Apply(pages.CreateKeyWordThumbnails(address, Later()));
         Run();
     }
+    // Checks that the page `name` is the one on show: it is written, its group `title` is the
+    // category, and its own set holds the items `numbers` and is the very set that the navigation
+    // and the page book show.
+    void ExpectOnShow(const std::string& name, const std::string& title, const std::vector<std::string>& numbers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(f.Nav().CurrentCategory(), title);
+        const db::ConstRecordsetRef shown = f.pages().PageRecordset(name);
+        EXPECT_THAT(Numbers(shown), ElementsAreArray(numbers));
+        EXPECT_EQ(f.Nav().ThumbnailRecordset(), shown);
+        EXPECT_EQ(f.pages().CurrentPageRecordset(), shown);
+    }
 };
 
 TEST_F(KeyWordThumbnailsTest, APageOfTheGroupUnderItsTitlePicture) {
@@ -109,6 +121,21 @@
     EXPECT_THAT(f.pages().TempPages(), ElementsAre("keywordtemp1.html", "keywordtemp2.html"));
     EXPECT_EQ(f.Nav().Categories().ListCount(), 2);
     EXPECT_EQ(f.Nav().Categories().List(1), "Similar Products Exception");
+}
+
+TEST_F(KeyWordThumbnailsTest, AnotherGroupLeavesThePageBeforeItsProductsForBack) {
+    Catalogue();
+    OpenCatalogue();
+    Show("Z8KEY 1701");
+    const db::ConstRecordsetRef first = f.pages().PageRecordset("keywordtemp1.html");
+    Show("Z8KEY 2006");
+    ExpectOnShow("keywordtemp2.html", "LAVATORY FAUCET PARTS", {"7101"});
+    EXPECT_THAT(Navigations(), ElementsAre(Hd("keywordtemp1.html"), Hd("keywordtemp2.html")));
+    // The first page still has its own set, and a step Back to its address finds it.
+    EXPECT_EQ(f.pages().PageRecordset("keywordtemp1.html"), first);
+    EXPECT_THAT(Numbers(first), ElementsAre("3402", "3403", "7101"));
+    f.pages().SelectPageRecordset(Hd("keywordtemp1.html"));
+    EXPECT_EQ(f.pages().CurrentPageRecordset(), first);
 }
 
 TEST_F(KeyWordThumbnailsTest, AGroupWithoutProductsSaysSoAndChangesNothing) {
@@ -133,12 +160,26 @@
     EXPECT_THAT(Navigations(), IsEmpty());
 }
 
+TEST_F(KeyWordThumbnailsTest, AGroupWithoutProductsLeavesThePageBeforeItOnShow) {
+    Catalogue();
+    OpenCatalogue();
+    Show("Z8KEY 1701");
+    Show("Z8KEY 1706");
+    EXPECT_THAT(Messages(), ElementsAre("No products found."));
+    ExpectOnShow("keywordtemp1.html", "WATERSENSE PRODUCTS", {"3402", "3403", "7101"});
+    EXPECT_THAT(f.pages().TempPages(), ElementsAre("keywordtemp1.html"));
+    EXPECT_EQ(f.Nav().Categories().ListCount(), 1);
+    EXPECT_THAT(Navigations(), ElementsAre(Hd("keywordtemp1.html")));
+}
+
 TEST_F(KeyWordThumbnailsTest, TheProductCatalogueBuildsAPageForEveryGroup) {
     Catalogue();
     OpenCatalogue();
     Show("Z8KEY 2006");
-    EXPECT_TRUE(Exists("keywordtemp1.html"));
-    EXPECT_EQ(f.Nav().CurrentCategory(), "LAVATORY FAUCET PARTS");
+    ExpectOnShow("keywordtemp1.html", "LAVATORY FAUCET PARTS", {"7101"});
+    const std::string page = Page("keywordtemp1.html");
+    EXPECT_THAT(page, HasSubstr("<img src=\"" + Cd() + "/pictures/pselector/LAVATORY%20FAUCET%20PARTS.gif\""));
+    EXPECT_THAT(GridLinks(page), ElementsAre("SKEY%207101"));
 }
 
 struct DirectCase {
@@ -175,6 +216,19 @@
                                            // A group whose products have no document opens nothing.
                                            DirectCase{"Z8KEY 2021", ""}));
 
+TEST_F(KeyWordThumbnailsTest, ADirectDocumentKeepsThePageBeforeIt) {
+    ServiceParts();
+    OpenServiceParts();
+    Show("Z8KEY 1711");
+    Show("Z8KEY 2006");
+    EXPECT_THAT(Navigations(), ElementsAre(Hd("keywordtemp1.html"), Cd() + "/www/pdfs/7102_Cartridge.pdf"));
+    // The document adds no page; the page before it keeps its products, category and trail entry.
+    EXPECT_THAT(f.pages().TempPages(), ElementsAre("keywordtemp1.html"));
+    EXPECT_THAT(Numbers(f.pages().PageRecordset("keywordtemp1.html")), ElementsAre("3401"));
+    EXPECT_EQ(f.Nav().CurrentCategory(), "COMFORT HEIGHT TOILETS");
+    EXPECT_EQ(f.Nav().Categories().ListCount(), 1);
+}
+
 TEST_F(KeyWordThumbnailsTest, OtherGroupsOfPartsAndServiceBuildAPageInItsSkin) {
     ServiceParts();
     OpenServiceParts();
